The status line tests use four sets of options, and in all four the altitude and the rise and set text are switched together. A mix-up of those two options would therefore go unnoticed. The form that takes an identifier is checked for one resolving star, and its result there is ignored.

Please check the altitude and the rise and set text separately, the list row abbreviated and without its magnitude, and the eclipsed Moon with the other selection and description options. Also check that the result does not depend on the options, and that identifiers of several classes give their object's line and result.

The status line has four switches: magnitude, abbreviation, rise and set text, and altitude. The tests name their combinations as `Options` constants, and there are four of them. `kPhoneSelection`, `kTabletSelection` and `kDescription` have both `riseSet` and `altitude` at 0, while `kListRow` has both at 1. So the last two switches always move together.

That matters because both are plain `int` arguments standing next to each other at the end of the parameter list. If the function read one where it should read the other, a call ending in 0, 0 or in 1, 1 would still produce the right text. The same holds if the altitude were printed only when the rise and set text is requested. The header describes the two as separate options, so the tests should treat them that way.

Polaris shows the difference. With `kListRow` its line is "Mag 2.0 Star in Ursa Minor at +4x.x°" followed by a second line, "Always above horizon". If the two switches were swapped inside the function, that output would be identical. With the values 1, 0, 0, 1 a correct function gives the first line with the altitude and no second line, while a swapped one gives no altitude and a second line. The new combination tells them apart.

I add four constants beside the existing ones. `kAltitudeOnly` and `kRiseSetOnly` separate the last two switches. `kAbbreviatedRow` is the list row with the abbreviation on, and `kRowWithoutMagnitude` is the list row with the magnitude off. The comment above them says that they go beyond the callers' own combinations, so nobody mistakes them for a real screen's settings.

The class table is the natural home for exact expectations, so a few rows go there. The Sun and the galaxy get the phone options, which extends the abbreviation check beyond a star in Orion: the Sun should read "Star in Aqr" and the galaxy "Galaxy in And". The southern star gets the abbreviated row and Polaris the row without magnitude. Their altitude patterns match the ones the table already uses for those two stars.

For the separation itself, I prefer a test of how the pieces compose over more regular expressions. For one object I take the tablet line as the base. The altitude variant must start with the base plus " at " and contain no newline. The rise and set variant must start with the base plus a newline. The full list row must then equal the altitude variant followed by whatever the rise and set variant has after the base. This checks the whole text without repeating the time pattern, and it works the same for a star that rises and sets, one that never sets, one that never rises, the Sun and a galaxy.

One detail there needs care. The tail is cut with `substr(first.size())`, which throws if the string is shorter than the base. The prefix check before it is therefore an `ASSERT_THAT`, so a wrong line ends the test with a readable failure instead of an exception. A `SCOPED_TRACE` with the base line names the object that failed.

The eclipse test checks the phone form at mid-eclipse, "Eclipsed Moon of Earth in Cnc". The header says that "Eclipsed " takes the place of the magnitude under the same switch, which means it has to vanish when the magnitude is off. With `kTabletSelection` the line should be "Eclipsed Moon of Earth in Cancer", and with `kDescription` it should be "Moon of Earth in Cancer". The second one matters more, because a function that added the word regardless of `showMagnitude` would still pass the phone check.

The integer result is documented by the object's altitude and the space view, with no mention of the options. The ground checks on Polaris and the southern star use `kListRow`, where the altitude is printed anyway. A function that worked out the altitude only when it had to print it could return the wrong value for a phone selection. I loop over the other three callers' combinations and the two separated ones, expecting 1 for Polaris and 0 for the southern star each time. The line text goes into the failure message, since it shows which options were in use.

The identifier form has one check that resolves: the Orion star with the phone options, whose return value is dropped. Its contract is that it does the same as the object form, so the best check is a direct comparison of both text and result. I add `lineForID`, shaped like the `line` helper, and use it for the existing Orion check, which keeps its expected text "Mag 0.5 Star in Ori".

An identifier that names nothing leaves the buffer alone, so an uninitialised buffer in `lineForID` would be read as garbage if a lookup failed. The helper therefore starts its buffer with "unresolved", a text that no status line has. A failed lookup then shows up as a plain mismatch. The existing test of an unresolvable identifier keeps its own buffer and its direct call, because it is about that untouched content.

The comparison covers two stars, the galaxy, the meteor shower and the Moon, which come from four different catalogue files. For the first four the fixture's `reference` gives the identifier. For the Moon I ask the database through `getSolarSystemObjectID` and assert that it succeeds, because a wrong identifier there would make the comparison meaningless. Each object is tried with the phone, list row and description options. Polaris and the southern star should give different results, so a constant return value from the identifier form cannot pass.

I considered walking all sixteen combinations of the four switches. That would need the expected text to be assembled in the test, which amounts to writing the function a second time. The named combinations together with the composition check catch the plausible mix-ups and remain readable.

Each new expectation rests on the header's description or on texts the tests already state for the same objects. The part I take on trust is that the fixture's constellations carry their usual names and abbreviations, which is probably so given that "Cnc", "Ori", "Orion" and "Aquarius" are already expected. The file's opening comment lists what is covered, so it gains the separate options and the identifier form.

@@ -1,6 +1,7 @@
 // The status line of each class with the options its callers use, the
-// Sun, an eclipsed Moon, stars that never rise or set, a satellite without
-// a pass, the space view, and the caller's buffer.
+// altitude and the rise and set text on their own, the Sun, an eclipsed
+// Moon, stars that never rise or set, a satellite without a pass, the space
+// view, objects named by their identifiers, and the caller's buffer.
 #include "ui/info/object_status_line.h"
 
 #include <gmock/gmock.h>
@@ -32,6 +33,12 @@
 constexpr Options kTabletSelection{1, 0, 0, 0};
 constexpr Options kListRow{1, 0, 1, 1};
 constexpr Options kDescription{0, 0, 0, 0};
+// Combinations beyond the callers' own: the altitude or the rise and set text alone, and the list
+// row with the abbreviation or without the magnitude.
+constexpr Options kAltitudeOnly{1, 0, 0, 1};
+constexpr Options kRiseSetOnly{1, 0, 1, 0};
+constexpr Options kAbbreviatedRow{1, 1, 1, 1};
+constexpr Options kRowWithoutMagnitude{0, 0, 1, 1};
 
 // Writes into a 256-byte buffer and returns it as a string; the function's int result is copied
 // out only when a pointer is given.
@@ -39,6 +46,16 @@
   char buffer[256];
   const int up = objectStatusLine(&chart, object, buffer, sizeof buffer, o.magnitude,
                                   o.abbreviation, o.riseSet, o.altitude);
+  if (result != nullptr) *result = up;
+  return buffer;
+}
+
+// The same through an identifier. The buffer starts with a text that no status line has, so an
+// identifier that resolves to no object shows up in the comparison.
+std::string lineForID(CSkyChart& chart, const SkyObjectID& id, Options o, int* result = nullptr) {
+  char buffer[256] = "unresolved";
+  const int up = objectStatusLineForID(&chart, id, buffer, sizeof buffer, o.magnitude,
+                                       o.abbreviation, o.riseSet, o.altitude);
   if (result != nullptr) *result = up;
   return buffer;
 }
@@ -66,6 +83,13 @@
       {sky.database().getMoon(), kDescription, "Moon of Earth in [[:alnum:]]+"},
       {sky.star(info_test::kPolaris), kListRow, "Mag 2[.]0 Star in Ursa Minor at [+]4[0-9][.][0-9]°\nAlways above horizon"},
       {sky.star(info_test::kSouthPole), kListRow, "Mag 5[.]5 Star in Octans at -4[0-9][.][0-9]°\nAlways below horizon"},
+      // The abbreviation for other classes, and the list row with one option changed.
+      {sky.database().getSun(), kPhoneSelection, "Mag -26[.][0-9] Star in Aqr"},
+      {sky.deepSky(info_test::kBarredSpiral), kPhoneSelection, "Mag 3[.]4 Galaxy in And"},
+      {sky.star(info_test::kSouthPole), kAbbreviatedRow,
+       "Mag 5[.]5 Star in Oct at -4[0-9][.][0-9]°\nAlways below horizon"},
+      {sky.star(info_test::kPolaris), kRowWithoutMagnitude,
+       "Star in Ursa Minor at [+]4[0-9][.][0-9]°\nAlways above horizon"},
       {sky.star(info_test::kVega), kListRow,
        "Mag 0[.]0 Star in Lyra at [-+][0-9]+[.][0-9]°\nRises [0-9][0-9]:[0-9][0-9]:[0-9][0-9]  Sets [0-9][0-9]:[0-9][0-9]:[0-9][0-9]"},
   };
@@ -79,6 +103,31 @@
   }
 }
 
+TEST(StatusLine, TheAltitudeAndTheRiseSetTextAreSeparateOptions) {
+  InfoSky sky;
+  auto chart = sky.chart(kDate);
+  // A star that rises and sets, one that never sets, one that never rises, the Sun and a galaxy.
+  CSkyObject* const objects[] = {
+      sky.star(info_test::kVega),
+      sky.star(info_test::kPolaris),
+      sky.star(info_test::kSouthPole),
+      sky.database().getSun(),
+      sky.deepSky(info_test::kBarredSpiral),
+  };
+  for (CSkyObject* object : objects) {
+    chart->updateObjectPosition(object);
+    const std::string first = line(*chart, object, kTabletSelection);
+    SCOPED_TRACE(first);
+    const std::string withAltitude = line(*chart, object, kAltitudeOnly);
+    const std::string withRiseSet = line(*chart, object, kRiseSetOnly);
+    EXPECT_THAT(withAltitude, ::testing::StartsWith(first + " at "));
+    EXPECT_THAT(withAltitude, ::testing::Not(::testing::HasSubstr("\n")));
+    ASSERT_THAT(withRiseSet, ::testing::StartsWith(first + "\n"));
+    // The list row is the line with the altitude, then the second line.
+    EXPECT_EQ(line(*chart, object, kListRow), withAltitude + withRiseSet.substr(first.size()));
+  }
+}
+
 TEST(StatusLine, TheMoonInTheEarthsShadowReadsEclipsed) {
   InfoSky sky;
   auto chart = sky.chart(kEclipse);
@@ -87,6 +136,9 @@
   // At mid-eclipse "Eclipsed" replaces the magnitude. A day later the Moon is out of the shadow
   // and shows a magnitude again.
   EXPECT_EQ(line(*chart, moon, kPhoneSelection), "Eclipsed Moon of Earth in Cnc");
+  EXPECT_EQ(line(*chart, moon, kTabletSelection), "Eclipsed Moon of Earth in Cancer");
+  // The word belongs to the magnitude option and goes with it.
+  EXPECT_EQ(line(*chart, moon, kDescription), "Moon of Earth in Cancer");
   chart->setJulianDate(kEclipse + 1);
   chart->updateObjectPosition(moon);
   EXPECT_THAT(line(*chart, moon, kPhoneSelection),
@@ -102,6 +154,14 @@
   EXPECT_EQ(up, 1);
   line(*chart, sky.star(info_test::kSouthPole), kListRow, &up);
   EXPECT_EQ(up, 0);
+  // It is the same when the line shows less than the list row.
+  for (const Options& o :
+       {kPhoneSelection, kTabletSelection, kDescription, kAltitudeOnly, kRiseSetOnly}) {
+    const std::string above = line(*chart, sky.star(info_test::kPolaris), o, &up);
+    EXPECT_EQ(up, 1) << above;
+    const std::string below = line(*chart, sky.star(info_test::kSouthPole), o, &up);
+    EXPECT_EQ(up, 0) << below;
+  }
   // A geostationary satellite over the Americas never rises in China.
   auto east = sky.chart(info_test::kSatelliteDate, 100, 45);
   CSkyObject* goes = sky.satellite(41866);
@@ -140,11 +200,40 @@
   CSkyDatabase::setSkyObjectID(&nothing, kStarsFile, 0, 999, 0, "", 1);
   EXPECT_EQ(objectStatusLineForID(chart.get(), nothing, kept, sizeof kept, 1, 0, 0, 0), 0);
   EXPECT_STREQ(kept, "kept");
-  char text[256];
   // An identifier that resolves gives the same line as the object itself with the same options.
-  objectStatusLineForID(chart.get(), sky.reference(kStarsFile, info_test::kOrionStar), text,
-                        sizeof text, 1, 1, 0, 0);
-  EXPECT_STREQ(text, "Mag 0.5 Star in Ori");
+  EXPECT_EQ(lineForID(*chart, sky.reference(kStarsFile, info_test::kOrionStar), kPhoneSelection),
+            "Mag 0.5 Star in Ori");
+}
+
+TEST(StatusLine, AnIdentifierGivesTheLineAndTheResultOfItsObject) {
+  InfoSky sky;
+  auto chart = sky.chart(kDate);
+  SkyObjectID moon;
+  ASSERT_TRUE(sky.database().getSolarSystemObjectID(sky.database().getMoon(), &moon));
+  struct Case {
+    SkyObjectID id;
+    CSkyObject* object;
+  };
+  // Polaris is above the horizon and the southern star below it, so both results occur.
+  const Case cases[] = {
+      {sky.reference(kStarsFile, info_test::kPolaris), sky.star(info_test::kPolaris)},
+      {sky.reference(kStarsFile, info_test::kSouthPole), sky.star(info_test::kSouthPole)},
+      {sky.reference(kDeepSkyFile, info_test::kBarredSpiral),
+       sky.deepSky(info_test::kBarredSpiral)},
+      {sky.reference(kConstellationsFile, info_test::kPerseidsIndex),
+       sky.constellation(info_test::kPerseidsIndex)},
+      {moon, sky.database().getMoon()},
+  };
+  for (const Case& c : cases) {
+    chart->updateObjectPosition(c.object);
+    for (const Options& o : {kPhoneSelection, kListRow, kDescription}) {
+      int expected = -1;
+      int up = -1;
+      const std::string text = line(*chart, c.object, o, &expected);
+      EXPECT_EQ(lineForID(*chart, c.id, o, &up), text);
+      EXPECT_EQ(up, expected) << text;
+    }
+  }
 }
 
 }  // namespace
